The link packet fuzz target hands the parser the input's bytes just as they come. A packet whose lengths agree and whose check word is right therefore appears only when the fuzzer happens to hit on one, and nothing states what the CRC check must answer. For half of the seed bytes, the same input should also be framed by the packet's own builder and read back. The parser must take that frame whole and its check word must hold. With one bit of the options or payload flipped, the check word must fail. Reading of the raw stream stays as it is.

The header comment promises that every write stays in place, that each complete packet has its CRC checked, and that the start rule agrees with the parser. It does not say what the CRC check should answer. The entry point passes `data` and `size` directly to `checkStartRule`, so whatever the parser sees is what the fuzzer generated. The check word is 16 bits wide, so even a packet with agreeing lengths carries a correct one by chance only about once in 65536 tries.

That leaves a gap on the sending side. `hdpPacket` also has builders: `resizeHdpBuffer` lays out an empty frame, the setters fill its fields, and `fillHdpCrc` writes the check word. The useful property is that a frame made this way is read back whole and passes `checkHdpCrc`, while a damaged copy fails. Arbitrary bytes cannot state that property, because the target does not know in advance which answer is right. A frame that the target has built itself comes with a known answer.

I need something in the input to ask for the extra run, and the seed byte already has room for it. `split` is `data[0] | 1u`, so the low bit is forced to one and its original value is lost. Seeds 0x08 and 0x09 both give a `split` of 9 and do exactly the same work. I read that bit into `framed` before it is lost. An input with an even first byte then does what it does today, and one with an odd first byte does the same plus the framed run. No input changes its layout, so a saved corpus stays usable.

Another way would be a custom mutator that repairs lengths and check words in the stream. It would tie the file to more of the fuzzing engine's interface, and a build that replays inputs without that engine would probably need extra care. `populateFromBufferCl` is another candidate, but it takes a core message whose CL LEN already agrees with its length, so I would have to write that field into raw bytes at an offset this file does not know. With `resizeHdpBuffer` and the setters I can choose both lengths directly and have option bytes as well.

`builtFrame` writes the sync bytes, the lengths, the PT value and the versions explicitly instead of relying on what an empty frame contains. AFL LEN counts everything between the AFL header and the CRC field, so it is the frame length minus `hdpAflSize` and `hdpCrcSize`. AR gets `hdpArCrcBit`, since the check word only has to hold where AR asks for one. `fillHdpCrc` comes last, after the options and the payload are copied in, because the check word covers all of them.

Take the first byte 0x08 followed by the six bytes `abcdef`. `split` is 9 and the six bytes are read as a raw stream; they hold no sync bytes, so no packet completes. With 0x09 the present lines do the same again. Under the new lines 0x09 also sets `framed`. The option count is `(9 >> 1) % 32`, which is 4, so `abcd` become the TAL options and `ef` the payload. The frame is 34 bytes long with an AFL LEN of 22, and it must complete, report those two lengths and pass `checkHdpCrc`.

For the damaged copy of that frame, `turned` is `9 % 6`, which is 3. That is still inside the four options, so the byte at offset 17 changes from `d` to `l` when bit 3 is flipped. The lengths are untouched, so the parser must still complete the packet, and `checkHdpCrc` must now say no. A CRC-16 detects every single-bit error, so this expectation has no unlucky exceptions.

Only option and payload bytes are damaged, on purpose. A flipped bit in MLN or in the low 16 bits of CL LEN would change where the packet ends, and a failure there would say nothing about the check word. When `turned` falls past the options, the offset skips the CL header by `hdpClSize`. As `split` is at most 255, the flipped bit lies among the first 256 such bytes, which seems enough for a cheap check.

The sizes need some care at both ends. An input of the seed byte alone gives no options and no payload; the 28-byte frame is still built and checked, and the damage step is left out because there is nothing to damage. An input shorter than the chosen option count becomes all options. The payload is capped at 0xFFFF because the parser reads only the low 16 bits of CL LEN. Option counts run from 0 to `hdpMaxOptions`.

The good frame also goes through `checkReadPacket` and `checkStartRule`, so the start rule meets a packet with correct versions and a correct check word. The framed run sits right after the existing `checkStartRule` call, once standard output has been redirected, so any trace lines stay quiet. It uses packets of its own and takes `split` by value, so the stream loop below starts from the same state as before. The two comments that describe the target and its first byte have to mention the framed run.

@@ -5,6 +5,8 @@
 // asks for its next, are read by the parser so, and a waiting head takes as its rest
 // exactly what joined to it would be taken so; a packet the parser reads whose lengths
 // agree is whole by the rule, and its head split at the end of any part takes the rest.
+// For odd seeds the bytes are also framed by the packet's builder: the parser reads that
+// frame whole and its check word holds, and fails once a bit of what it carries is turned.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,30 @@
 
 bool takenAsParts(hdpPacket::bytesFit fit) {
     return fit == hdpPacket::bytesFit::atAPart || fit == hdpPacket::bytesFit::whole;
+}
+
+// A frame as a sender writes it, check word and all: the first bytes of data are its TAL
+// options, the ones after them its payload.
+std::vector<uint8_t> builtFrame(const uint8_t* data, size_t options, size_t payload) {
+    const size_t clStart = hdpAflSize + hdpTalSize + options;
+    const size_t length = clStart + hdpClSize + payload + hdpCrcSize;
+    hdpPacket packet(64);
+    packet.resizeHdpBuffer(static_cast<uint32_t>(payload), static_cast<uint32_t>(options));
+    check(static_cast<size_t>(packet.capacity()) >= length);
+    uint8_t* bytes = packet.getPacketStart();
+    bytes[0] = hdpSync0;
+    bytes[1] = hdpSync1;
+    packet.setAflLen(static_cast<uint32_t>(length - hdpAflSize - hdpCrcSize));
+    packet.setAflAr(hdpArPlain | hdpArCrcBit);
+    packet.setAflPt(hdpPtValue);
+    packet.setTalVer(hdpVersion);
+    packet.setTalMln(static_cast<uint8_t>(options));
+    packet.setClVer(hdpVersion);
+    packet.setClLen(static_cast<uint32_t>(payload));
+    memcpy(bytes + hdpAflSize + hdpTalSize, data, options);
+    memcpy(bytes + clStart + hdpClSize, data + options, payload);
+    packet.fillHdpCrc();
+    return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 void checkStartRule(const uint8_t* data, size_t size, size_t headSize) {
@@ -75,16 +101,42 @@
     }
 }
 
+// The bytes framed by the builder are read as one packet whose check word holds; with one
+// bit of the options or the payload turned, as one whose check word fails.
+void checkBuiltFrame(const uint8_t* data, size_t size, uint32_t split) {
+    const size_t options = std::min<size_t>((split >> 1) % (hdpMaxOptions + 1), size);
+    const size_t payload = std::min<size_t>(size - options, 0xFFFF);
+    std::vector<uint8_t> frame = builtFrame(data, options, payload);
+    const size_t length = frame.size();
+    hdpPacket packet(64);
+    check(feedWhole(packet, frame.data(), length) == length && packet.isRxComplete());
+    check(packet.getTalMln() == options && packet.getClLen() == payload);
+    check(packet.checkHdpCrc());
+    checkReadPacket(packet, frame.data());
+    checkStartRule(frame.data(), length, split % 97);
+
+    if (options + payload == 0) return;
+    const size_t turned = split % (options + payload);
+    const size_t skipped = turned < options ? 0 : hdpClSize;
+    frame[hdpAflSize + hdpTalSize + skipped + turned] ^= static_cast<uint8_t>(1u << (turned % 8));
+    hdpPacket spoiled(64);
+    check(feedWhole(spoiled, frame.data(), length) == length && spoiled.isRxComplete());
+    check(!spoiled.checkHdpCrc());
+}
+
 }  // namespace
 
-// The first byte seeds the split sizes; the rest is the stream.
+// The first byte seeds the split sizes, and its low bit asks for the framed run as well;
+// the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const bool framed = (data[0] & 1u) != 0;
     uint32_t split = data[0] | 1u;
     ++data;
     --size;
     static FILE* quiet = freopen("/dev/null", "w", stdout);
     checkStartRule(data, size, split % 97);
+    if (framed) checkBuiltFrame(data, size, split);
     hdpPacket packet(64);
     size_t pos = 0;
     while (pos < size) {
